The test of the port name taken from the settings file can pass without proving what it claims. The file is in place before the window exists, so a name read too early goes unnoticed. An expected empty name also matches a name that was never handed over. The test should show that the name is read at each open, including after the file changes under a running window.

portNameFromSettings says that the window reads the port name from its settings file when it opens the port. However, the present order of steps does not test that. The settings are written and the file is closed, and only then is MainWindow constructed and Open1 chosen. A window that read the name once in its constructor would find the same file and hand over the same name. LinkSession asks for the name at every opening so that an edited file takes effect at the next open, and this test would not notice if that were lost.

The name comparison has a second gap. The lastPortName member of RecordingBackend is a std::string that starts out empty. When the expected name is empty too, the comparison succeeds even if CreateFileA never received a name. The box count only shows that one box came up, not that an empty name reached the backend.

I construct the window before the settings file is prepared, so a name read in the constructor comes from whatever was there earlier. The ModalWatcher and the planned CreateFileA failure move up with it, which keeps both in force before any open. I also give lastPortName a text that no row expects. Checking the recorded calls for CreateFileA would be an alternative, but it would not tie the empty name to that call, whereas a starting text that has been replaced by an empty one does.

Take settings of "[init]\nport=COM3\n" and suppose the window reads the name in its constructor. Under the present lines it finds COM3 and the test passes. Under the new lines the file does not hold COM3 yet at that point, so the comparison fails. With an empty port value and a name that never arrives, the present comparison is empty against empty and passes. Under the new lines it is "no name given" against empty and fails. The program as it stands should hand over the same names as before, so the existing expectations remain as they are.

The new order alone is not enough when there is no settings file, because an early read and a read at the open then give the same default. For that reason the test writes the file again after the first open, now naming COM12, and chooses Open1 a second time on the same window. This also catches a name that is read at the first open and then kept. COM12 is longer than the COM3 in my example, so the file changes in size as well, in case the settings reader probably relies on size or time to notice a change. The second open is made to fail like the first, so no real port is touched, and the watcher answers its box. The count of one box is still checked before that second open.

@@ -315,7 +315,7 @@
     QTest::newRow("empty port=") << QByteArray("[init]\nport=\n") << QByteArray();
 }
 
-// The window names the port from its settings file, read at the open.
+// The window names the port from its settings file, read afresh at every open.
 void tst_Port::portNameFromSettings()
 {
     QFETCH(QByteArray, settings);
@@ -325,6 +325,15 @@
     // and the base name.
     paths.ProgramDir = QFile::encodeName(dir.path()).toStdString() + '/';
     paths.ProgramBaseName = "korvane";
+    // Must exist before the opens below, each of which fails and brings up a box.
+    ModalWatcher boxes;
+    // No real serial port of this machine is ever touched.
+    recording->failures[QStringLiteral("CreateFileA")] = ENOENT;
+    // No row expects this text, so a name that never arrives is not taken for an empty one.
+    recording->lastPortName = "no name given";
+    // Made before the row's settings file is written, so a window that read the name here already
+    // would miss it.
+    MainWindow form(paths, *recording);
     QFile file(QFile::decodeName(QByteArray::fromStdString(paths.SettingsFilePath().string())));
     if (settings.isEmpty()) {
         // The directory is shared by the rows, so a file left there earlier would turn this into a
@@ -337,12 +346,6 @@
         // the port.
         file.close();
     }
-    // Must exist before the open below, whose failure brings up the one box that is counted
-    // afterwards.
-    ModalWatcher boxes;
-    // No real serial port of this machine is ever touched.
-    recording->failures[QStringLiteral("CreateFileA")] = ENOENT;
-    MainWindow form(paths, *recording);
 
     Choose(form, "Open1");
 
@@ -352,6 +355,16 @@
     QCOMPARE(boxes.seen().size(), 1);
     QVERIFY(!form.Link().PortOpen());
     QCOMPARE(form.Link().ComHandle(), serial::InvalidHandle);
+
+    // The file changes under the same window. The next open has to take the new name, whatever the
+    // first one found.
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("[init]\nport=COM12\n");
+    file.close();
+
+    Choose(form, "Open1");
+
+    QCOMPARE(QByteArray::fromStdString(recording->lastPortName), QByteArray("COM12"));
 }
 
 void tst_Port::drainLeavesWhatIsBeyondThousandBytes()
